When TagsPopup opens on a long list, the current choice can lie outside the visible part, because opening never takes the chosen entry's place in the list into account. The user then has to scroll to find out what is selected, or to tap it again to clear it.

Once the popup has opened, the list should be scrolled so that the chosen entry is in view. If no entry carries the current value, the list should show its top. A list short enough to fit should stay at the top. Values, callbacks and closing stay as they are.

SetupItems ends by switching toggleSwitcherGroup to the value it has worked out, and ShowToSelect stores that value in initialValue and opens the panel. Neither step says anything to the scroll view about where the chosen row is. The popup knows what is chosen but does nothing to show it, so on a long list the checked row can be below the visible part. Both the goal workout screen and the panel root call SetupItems and then ShowToSelect, so a solution inside these two functions serves both without any change on their side.

Finding the row needs the entry values in row order. I could record the chosen index while SetupItems runs, but that index becomes wrong if the popup is opened again without a new SetupItems after the user has picked something else. Keeping the list of values and looking up the current one in ShowToSelect is right in both situations. The value to look up is initialValue, which has just been assigned at that point.

The harder question is timing. ShowToSelect runs in the same call chain in which the rows have just been filled, and the panel opens only after that. The layout pass probably has not run by then, so the content height that the scroll view works from may be missing or left over from an earlier list. Setting a scroll position directly in ShowToSelect would therefore be unreliable, above all on the first opening.

So the scrolling has to happen slightly later, and a component is the natural means, since the engine calls LateUpdate every frame while its object is active. I put a small one, ChoiceRevealer, in an unnamed namespace of this source file and attach it to the object of the items list. The class declaration of TagsPopup then stays untouched, and SetupItems and ShowToSelect find the component through itemsList, which they already have.

The component skips the first LateUpdate after the request and acts in the second. If layout runs after LateUpdate within a frame, the first frame still works with old heights and the second has the new ones; if layout runs earlier, the extra frame does no harm. The cost is that the list may be drawn once at its previous position before it moves. I accept that, because the alternative is a position calculated from heights that may be wrong.

For the position itself I would rather not measure rows and viewport. The rows are copies of one sample, so they are equally high and evenly spaced. If the normalized position goes evenly from 1 at the first row to 0 at the last, the first row sits at the upper edge of the view and the last at its lower edge. Every row between them falls proportionally between those two places, so the chosen one is fully in view whenever the view is at least one row high. The formula is one minus the index divided by the number of rows minus one.

Take 21 entries with the sixteenth chosen, which is index 15. With the present code nothing asks for a scroll, so a list standing at its top stays at 1 and the row may be hidden. With the new code the lookup gives 1 - 15/20, which is 0.25, and the row ends up three quarters of the way down the range that rows can occupy in the view. If the last of the 21 is chosen, the position is 0 and that row rests on the lower edge.

A short list needs separate care. ScrollView documents that a list not taller than its viewport always reads 1, but it does not say that setting a lower value leaves such content in place. With three entries and the last one chosen, the calculated position is 0. After setting it, the component reads the position back, and if it gets 1 it sets 1 explicitly, which puts the content's upper edge at the viewport's. A long list whose first entry is chosen takes the same branch harmlessly.

If no entry carries the current value, for instance when the value for no selection has no row of its own, the lookup fails and the position is 1. The same result covers an empty list and a single entry, which also avoids dividing by zero. If two rows share one value, the first is used, since the value alone cannot tell them apart.

Momentum from an earlier drag could carry the list away from the chosen row, so the component stops any movement before it sets the position. If the user is already dragging when the second frame comes, the component leaves the list alone, because taking it out of the user's hand would be worse than not scrolling. Once the request has been handled or dropped, the component does nothing until the next ShowToSelect, so later scrolling belongs to the user.

The component holds a pointer to the scroll view, so it overrides RemapReferences as the other components here do; a cloned popup then scrolls its own list. The values are plain strings and are copied with it. The panel still opens with the same callback, which still compares Value() with initialValue, so what the callers hear is unaffected. The comment at the top of the file describes what ShowToSelect does, so it should mention the scrolling too.

A test should build the popup in a live tree, fill it with enough entries to overflow, open it with a late entry chosen, run at least two frames and check that this row lies inside the viewport. Further cases worth pinning down are a value without a row, a three-entry list with the last one chosen, both of which should read 1, and a second opening after a different pick without SetupItems in between. The frame order is the one assumption I would check against the engine's frame loop.

@@ -1,10 +1,13 @@
 /*
  * Lets the user pick one value from a list of toggles and reports it once the popup closes.
  * SetupItems comes first: it fills the entries and sets the switcher group, which holds the
- * current value. ShowToSelect then remembers that value and opens the popup; switching an entry on
- * closes it, and the callback compares the two values.
+ * current value. ShowToSelect then remembers that value and opens the popup, and the list scrolls
+ * to the entry with that value; switching an entry on closes the popup, and the callback compares
+ * the two values.
  */
 #include "screens/TagsPopup.h"
+
+#include <algorithm>
 
 #include "platform/engine/RectMask.h"
 #include "platform/engine/ScrollView.h"
@@ -17,6 +20,54 @@
 #include "ui/Builders.h"
 
 namespace steplog {
+
+namespace {
+
+// Brings the chosen entry into view after the popup was opened. Sits on the object of the items
+// list. It works from LateUpdate and not at once, because the height of freshly filled rows is
+// known only after a layout pass.
+class ChoiceRevealer : public Component {
+    STEPLOG_COMPONENT(ChoiceRevealer)
+public:
+    ScrollView* scroll = nullptr;
+    std::vector<std::string> values;  // the values of the entries, in the order of the rows
+
+    // Asks for the entry with that value; if there is none, the list goes to its top.
+    void Reveal(const std::string& value) {
+        position_ = PositionOf(value);
+        framesLeft_ = kFramesToWait;
+    }
+
+    void LateUpdate() override {
+        if (framesLeft_ == 0 || --framesLeft_ > 0) return;
+        // A list that the user already holds is left alone.
+        if (!scroll || scroll->IsDragging()) return;
+        scroll->StopMovement();
+        scroll->SetVerticalNormalizedPosition(position_);
+        // A list that fits its view reads 1 whatever was set; its place is at the top.
+        if (scroll->VerticalNormalizedPosition() >= 1) scroll->SetVerticalNormalizedPosition(1);
+    }
+
+    void RemapReferences(const CloneMap& map) override { map.Remap(scroll); }
+
+private:
+    // The first frame lets the layout pass run; the second can rely on the heights.
+    static constexpr int kFramesToWait = 2;
+
+    // From 1 for the first row evenly down to 0 for the last. As all rows are equally high, this
+    // puts the first at the upper edge of the view, the last at the lower edge and every other
+    // row between them, so no heights are needed here.
+    float PositionOf(const std::string& value) const {
+        auto it = std::find(values.begin(), values.end(), value);
+        if (it == values.end() || values.size() < 2) return 1;
+        return 1 - static_cast<float>(it - values.begin()) / static_cast<float>(values.size() - 1);
+    }
+
+    float position_ = 1;
+    int framesLeft_ = 0;  // 0: nothing to do
+};
+
+}  // namespace
 
 void TagListItem::Setup(const std::string& tagValue, const std::string& labelText, bool isOn) {
     if (label) label->SetText(labelText);
@@ -63,6 +114,9 @@
     row("label", 16, 16, Unset, 0, 0).MakeLabel("normal.18").MiddleLeft().Get(item.label);
 
     popup.itemsList = &ScreenLayout::MakeItemsList(view, scroll, *row.obj);
+    // Reached through the items list later, by SetupItems and ShowToSelect.
+    ChoiceRevealer& revealer = popup.itemsList->Object().AddComponent<ChoiceRevealer>();
+    revealer.scroll = scroll.scroll;
 
     TagsPopup* self = &popup;
     popup.toggleSwitcherGroup->onToggleOn.AddListener([self](const std::string& v) { self->ToggleTagOn(v); });
@@ -89,6 +143,10 @@
         if (data.isOn) value = data.value;
     });
     toggleSwitcherGroup->SwitchTo(value);
+    if (auto* revealer = itemsList->Object().GetComponent<ChoiceRevealer>()) {
+        revealer->values.clear();
+        for (const Item& item : items) revealer->values.push_back(item.value);
+    }
 }
 
 const std::string& TagsPopup::Value() const {
@@ -102,6 +160,11 @@
     // Taken before opening, as the value to compare with on closing: from an empty value to "fast"
     // calls onSelect, while ending on the starting value calls nothing.
     initialValue = Value();
+    // Looked up by value on each opening, since the choice may have changed since SetupItems.
+    if (itemsList) {
+        if (auto* revealer = itemsList->Object().GetComponent<ChoiceRevealer>())
+            revealer->Reveal(initialValue);
+    }
     TagsPopup* self = this;
     PanelRoot::OpenInFront(panel(), [self, onSelect = std::move(onSelect)] {
         if (self->Value() != self->initialValue && onSelect) onSelect(self->Value());
